The registry tests judge failed reads, deletions and a write without a valid root mostly by what cRegistry itself reports afterwards. A deleted value that stays in its INI file, or a read that leaves a file behind, would go unnoticed. The tests should also look at the files: that each of the four root keys writes to its own file, that keys and names containing "/", "%" or "=" are stored under the documented spelling and read back from it, and that failed reads and deletions leave the expected entries. Saved registries depend on that layout.

The registry keeps its values in INI files, one per root key, and the layout is documented: a key is a group, the entry "%" marks that the key exists, and a value sits under "=" followed by its name. Inside a name, "%" is written "%25" and "/" is written "%2F". Files saved by one build have to be readable by the next, so this layout is as much a promise as the results of the methods.

The checks in question mostly ask cRegistry about its own work. After the failed read, the test compares reader.value() with an empty QVariant and reader.ValueType() with 99. After threading.DeleteValue(), it compares threading.value() with an empty QVariant. Both are good checks, but they go through the class under test, so a mistake that its reading and writing share cancels out.

Take the failed read under HKEY_CURRENT_USER, where the stored value lives under HKEY_CLASSES_ROOT. The present assertions are satisfied by an invalid QVariant and an untouched 99, and they would stay satisfied if the read created an empty HKEY_CURRENT_USER.ini on the way. With the new assertion, the listing of INI files must be exactly HKEY_CLASSES_ROOT.ini, so a second file makes that row fail.

The same place also needs a look inside the file. A read of the missing subkey App.Object\Clsid should not create that subkey, yet a stray existence marker for it would change neither the value nor the type. I therefore compare the full list of entries with App.Object/% and App.Object/=Name, which is what one write of the value Name to App.Object leaves according to the documented layout.

Escaping is where a shared mistake is easiest to miss. If names were escaped in some other reversible way, a value written and read through cRegistry would still come back unchanged, while files saved earlier would no longer be found. A table of key path, value name and expected entry pins the spelling itself. For the key App.Object and the name 50%/c, the entry has to be App.Object/=50%25%2Fc, and after writing the text "a" it has to hold 1:6100.

That table should work in both directions. Once the written entry has been checked, the test overwrites it by hand with 1:6200 and expects a new object to return "b". The key and its marker already exist at that point, so I need not build them by hand. The QSettings object has to be gone before the second read, because its destructor flushes the change, and an inner block takes care of that.

Some rows deserve a reason. A key named a%2Fb already looks escaped, and it has to become a%252Fb, otherwise it would share a group with the key a/b. Equals signs are not escaped, so the key =Sub with the name a=b gives =Sub/=a=b. I leave a backslash inside a value name out of the table: the layout does not escape it, and how QSettings treats it in an entry name may depend on the platform.

The four root keys get a small table of their own. Each row writes one value, expects the folder to list just the file named after that root, and reads the value back. Comparing the complete listing is better than testing for one expected file, because it also catches a write that lands in a second file. I restrict the listing to *.ini so that a lock file, which QSettings may use while saving, cannot disturb it.

For deletions, the file has to show both what went and what stayed. After DeleteValue, the ThreadingModel entry must be gone while the default value's entry in InprocServer32 remains. After both keys are deleted, no entry may contain the path of the class identifier, but CLSID/% must still be there. Today a leftover value entry under a key without its marker would probably go unseen, since the class would treat the key as missing; it could come back to life when the key is created again.

In failedWrites, the write with root 0 already has its error number and its message compared. I add that the folder holds no INI file at that point. A refused write that still leaves a file would be a half-done operation, and neither the number nor the message would reveal it. The check belongs before setRegistryFolder is pointed at the blocker file, while the folder is still the row's own.

Two private helpers in the test class are enough: iniFiles lists the files of the current folder, and entries returns the entry names of one file. They belong in the class and not beside at(), because they need m_folder. entries opens a fresh QSettings on each call, so its result reflects the file after the latest operation, and it sorts the names so that the exact comparison does not rest on the order allKeys happens to return. Listing the folder needs QDir, which means one more include.

I considered repeating the existing operations with more reads through cRegistry, such as recreating a deleted key and checking that its old value stays away. That would find some leftovers, but it would say nothing about the spelling of the entries and would give a less direct failure. Looking at the files keeps the expectations tied to the documented format. No existing check is loosened, and the expected strings are written out in the tables instead of being computed by a second escaping routine that could repeat the same error.

@@ -9,6 +9,7 @@
 #include "addins/cRegistry.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -191,6 +192,60 @@
         // stored value of size 0 gives.
         QCOMPARE(reader.value(), QVariant());
         QCOMPARE(reader.ValueType(), 99);
+        // The files hold what the writer stored and nothing else: a failed read creates neither
+        // a file for its root nor the key it looked for.
+        QCOMPARE(iniFiles(), QStringList{u"HKEY_CLASSES_ROOT.ini"_qs});
+        QCOMPARE(entries(u"HKEY_CLASSES_ROOT.ini"_qs),
+                 QStringList({u"App.Object/%"_qs, u"App.Object/=Name"_qs}));
+    }
+
+    void eachRootHasItsFile_data()
+    {
+        QTest::addColumn<qint32>("root");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("classes") << HKEY_CLASSES_ROOT << u"HKEY_CLASSES_ROOT.ini"_qs;
+        QTest::newRow("current user") << HKEY_CURRENT_USER << u"HKEY_CURRENT_USER.ini"_qs;
+        QTest::newRow("local machine") << HKEY_LOCAL_MACHINE << u"HKEY_LOCAL_MACHINE.ini"_qs;
+        QTest::newRow("users") << HKEY_USERS << u"HKEY_USERS.ini"_qs;
+    }
+    void eachRootHasItsFile()
+    {
+        QFETCH(qint32, root);
+        QFETCH(QString, fileName);
+        at(root, u"App.Object"_qs, u"Name"_qs).setValue(u"x"_qs);
+        // The whole listing is compared, so a write that also reaches a second file fails.
+        QCOMPARE(iniFiles(), QStringList{fileName});
+        QCOMPARE(at(root, u"App.Object"_qs, u"Name"_qs).value(), QVariant(u"x"_qs));
+    }
+
+    // How key paths and value names are spelled in the file, which saved registries rely on.
+    void namesInTheFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("plain names") << u"App.Object\\Clsid"_qs << u"Name"_qs << u"App.Object/Clsid/=Name"_qs;
+        QTest::newRow("/ and % in a key") << u"Dir/With%Slash\\Sub"_qs << QString()
+                                          << u"Dir%2FWith%25Slash/Sub/="_qs;
+        QTest::newRow("/ and % in a name") << u"App.Object"_qs << u"50%/c"_qs << u"App.Object/=50%25%2Fc"_qs;
+        QTest::newRow("= is kept") << u"=Sub"_qs << u"a=b"_qs << u"=Sub/=a=b"_qs;
+        // Must not share a group with the key "a/b".
+        QTest::newRow("key that looks escaped") << u"a%2Fb"_qs << u"n"_qs << u"a%252Fb/=n"_qs;
+    }
+    void namesInTheFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        at(HKEY_CURRENT_USER, key, name).setValue(u"a"_qs);
+        {
+            // The block ends the QSettings object, which saves the replaced entry.
+            QSettings file(m_folder->filePath(u"HKEY_CURRENT_USER.ini"_qs), QSettings::IniFormat);
+            QCOMPARE(file.value(entry).toString(), u"1:6100"_qs);
+            QVERIFY(file.contains(entry.section(u'/', 0, -2) + u"/%"_qs));
+            file.setValue(entry, u"1:6200"_qs);
+        }
+        QCOMPARE(at(HKEY_CURRENT_USER, key, name).value(), QVariant(u"b"_qs));
     }
 
     // Names with the characters the files themselves use, a default value beside a named
@@ -237,6 +292,11 @@
         cRegistry threading = at(HKEY_CLASSES_ROOT, clsid + u"\\InprocServer32"_qs, u"ThreadingModel"_qs);
         QVERIFY(threading.DeleteValue());
         QCOMPARE(threading.value(), QVariant());
+        // In the file the named value has gone and the default value beside it has stayed.
+        const QString classesFile = u"HKEY_CLASSES_ROOT.ini"_qs;
+        const QString group = QString(clsid).replace(u'\\', u'/');
+        QVERIFY(!entries(classesFile).contains(group + u"/InprocServer32/=ThreadingModel"_qs));
+        QVERIFY(entries(classesFile).contains(group + u"/InprocServer32/="_qs));
         // The same call on the same object now fails, so deleting a value twice is an error and
         // not a silent success.
         const Raised again = raisedBy([&] { threading.DeleteValue(); });
@@ -248,6 +308,9 @@
         // only subkeys do. Once this one has gone, its parent can go too.
         QVERIFY(at(HKEY_CLASSES_ROOT, clsid + u"\\InprocServer32"_qs, QString()).DeleteKey());
         QVERIFY(at(HKEY_CLASSES_ROOT, clsid, QString()).DeleteKey());
+        // No marker or value of the two keys is left behind; the marker of "CLSID" is untouched.
+        QVERIFY(entries(classesFile).filter(group).isEmpty());
+        QVERIFY(entries(classesFile).contains(u"CLSID/%"_qs));
         QCOMPARE(at(HKEY_CLASSES_ROOT, clsid + u"\\InprocServer32"_qs, QString()).value(), QVariant());
 
         const Raised missingKey = raisedBy([&] { at(HKEY_CLASSES_ROOT, clsid, QString()).DeleteKey(); });
@@ -269,6 +332,7 @@
     {
         const Raised noRoot = raisedBy([] { at(0, u"a"_qs, u"b"_qs).setValue(u"v"_qs); });
         QCOMPARE(noRoot.number, RegistryError::OperationFailed);
+        QCOMPARE(iniFiles(), QStringList());
         QCOMPARE(noRoot.description, u"Failed to set registry value Key: '0',Section: 'a',Key: 'b' to value: 'v'"_qs);
 
         // a folder that cannot hold the file refuses the value
@@ -288,6 +352,21 @@
     }
 
 private:
+    // The names of the INI files in the folder of the current row.
+    QStringList iniFiles() const
+    {
+        return QDir(m_folder->path()).entryList(QStringList{u"*.ini"_qs}, QDir::Files, QDir::Name);
+    }
+    // The full paths of all entries in one of those files, sorted. The file is opened anew on
+    // each call, so the result shows what the last operation left.
+    QStringList entries(const QString &fileName) const
+    {
+        const QSettings file(m_folder->filePath(fileName), QSettings::IniFormat);
+        QStringList paths = file.allKeys();
+        paths.sort();
+        return paths;
+    }
+
     // Owns the folder of the current row; replacing or destroying it removes the directory with
     // its files.
     std::unique_ptr<QTemporaryDir> m_folder;
